When records leave an export slot, the slot's data mutex is locked again for each one. Expiring, removing a name, discarding a taken item map and a last reader's collect all pay this, so a batch of n ended items costs n extra locks. Expiry runs on the owner's audio thread, where each lock is another chance to wait for an editor. Please make the number of locks independent of how many items end. Records and items must still be freed outside the lock, and reference counts and the records readers receive must stay the same.

The cost comes from where the reference is given back. `dropReference` takes `slot->dataMutex` itself, for one record, and `freeItemChain` calls it once per item while it walks a chain. By that time `expireItems`, `removeName` and `collectItems` have already held the same mutex to unlink those items, and have let it go. So the code leaves the lock with a finished list of ended items and then takes the lock again for each entry.

An example shows the numbers. Take `expireItems` with `now` 10.0 and one name holding items at times 9.0, 9.1, 9.2 and 9.5. The first three are below 9.25, so they are chained. Today that is one lock to build the chain and three more in `freeItemChain`, four in total. `discardItems` on a taken map with two names of three items each takes six locks, although nobody else can reach that map any more.

This matters most for expiry, because the collector calls it from the owner's audio thread, while editor threads lock the same mutex to collect and to release records. Each acquisition is short, but each one is also a point where the audio thread can find the mutex held and has to wait. The number of such points should not grow with the number of records that happen to be old.

The reference count really does need the mutex, since readers raise it under that mutex in `collectItems`. What does not need the mutex is the deletion. So I separate the two steps: the counts are settled under a lock that covers the whole batch, and the freeing happens afterwards without any lock. `dropReference` becomes a plain step whose caller must hold the mutex, and its comment says so.

Between the two steps something has to remember which records are to be deleted. The item already has a `record` pointer, so I use that: after settling, the pointer is null unless the item held the last reference. `freeEndedItems` then deletes the attached record, which does nothing for null, and deletes the item. This needs no second list and no allocation under the lock.

Deleting after the unlock is safe for the same reason as before. If `dropReference` returns a record, its count was 1 and that one reference belonged to an item that is already out of the slot's map. No reader can find the record any more, so nobody can raise the count between the unlock and the deletion. Two items that share a record also work: with `refCount` 2, the first item lowers it to 1 and gets null, the second gets the record, and it is deleted once.

I considered simply holding the recursive mutex around the whole of `freeItemChain`. That would cut contention on acquisition, but it would also put the deletion of records and items inside the lock, and a reader would then wait for the allocator. Keeping deletion outside is a property of the present code that is worth preserving. Making `refCount` atomic is the other obvious route, but the count is a plain `int32_t` in the record class, which documents that it changes only under the data mutex, so that would be a much wider change.

In `expireItems` the item is settled right after it is unlinked, inside the existing locked block, so the example above drops from four locks to one. The walk still stops at the first item young enough. The unlinking itself moves into `endItem`, which both `expireItems` and `collectItems` use. It handles an item at the front, in the middle or at the end of its list, and appends it to a separate list of ended items, so expired records are still freed in the order in which they are met.

`collectItems` allows a small simplification. Today the last expected reader raises `refCount` for itself, and then `freeItemChain` lowers it again for the item. The net effect is that the item's reference passes to the reader, and the new code does exactly that: it leaves the count alone and clears the item's pointer. With `expected` 1 and `refCount` 1, the present code goes to 2 and back to 1, while the new code stays at 1. With `expected` 2, the first reader still takes the count from 1 to 2, and the second leaves it at 2 where it used to go through 3.

One detail in that loop must stay in place. `older` has to be read before the item can be moved, because `endItem` points `previous` at the last ended item. If it were read afterwards, the walk would go into the ended list or stop too early. I keep the read at the top of the step and reword its comment, since the pointer is now relinked and no longer cleared.

`discardItems` receives a map that has already left its slot, so it cannot reuse the lock under which the map was taken. I join the lists of all names into one chain without a lock, which is fine because the caller alone holds that map, and pass the chain to `freeItemChain`. That function now takes the mutex once for the whole chain and skips it for an empty one, so the six locks in the two-name example become one. Names whose lists are empty, which expiry can leave behind, are passed over when joining. `freeItemChain` keeps its signature, because it is a declared member of the class.

`removeName` settles its chain before the name's node is removed, inside the lock it already holds. `releaseRecord` gives back a single reference, so it still takes the mutex once. It now has to do that itself, and it deletes the record after its block ends, as the old helper arranged through its return value.

The cost of this design is that one hold of the mutex now covers all the decrements of a batch. Each is a comparison and a decrement or a pointer store, and expired items are already visited one by one under the lock, so the hold grows only slightly there. For a discarded map the hold is new as a single stretch, but the slot no longer has that map and records live 0.75 seconds, so the chain is probably short.

Tests can pin this down through results, since the number of locks is not directly observable. A record subclass that counts its destructions would serve well. I would check that expiry frees just the old records, that a collected record survives its item's expiry until `releaseRecord`, that `refCount` is 1 after a sole reader with `expected` 1 has collected, and that discarding a map with several names, one of them empty, destroys each unshared record once. A reader that ends an item in the middle of a list, followed by a further post under the same name, would check the links that `endItem` maintains.

@@ -3,11 +3,11 @@
  * visualisation records and other instances' editors read them. join makes the single manager
  * under a creation mutex and hands out instance ids. acquireSlot and releaseSlot pass a slot's
  * ownership, postItem appends records per stream name, collectItems hands each reader the records
- * it has not read with one more reference, and expireItems, removeName and discardItems drop
- * items. Every path that ends an item unlinks it under the slot's data mutex into a chain and
- * frees that chain after the lock, where dropReference decides per record whether the last
- * reference went. Titles and the change counter sit under the manager mutex, which releaseSlot
- * takes only after its data mutex is released.
+ * it has not read with a reference to each, and expireItems, removeName and discardItems drop
+ * items. Ended items are settled in batches: one hold of the slot's data mutex covers the
+ * references of the whole batch, and the items, with the records whose last reference went, are
+ * freed after the lock. Titles and the change counter sit under the manager mutex, which
+ * releaseSlot takes only after its data mutex is released.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -28,17 +28,46 @@
 // mutex.
 CAudioVizSlotManager* gManager = nullptr;
 
-// Gives one reference back under the slot's data mutex; returns the record when the caller must delete it.
-CAudioVizData* dropReference(CAudioVizSlot* slot, CAudioVizData* record) {
-    // The lock comes before refCount is read, because readers raise it under this same mutex in
-    // collectItems. Example: refCount 3 becomes 2 and null is returned; refCount 1 returns the
-    // record, which the caller deletes after this guard has gone out of scope.
-    std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
+// Gives one reference back; returns the record when that was the last one and the caller must
+// delete it. The caller holds the slot's data mutex, because readers raise refCount under it in
+// collectItems, and deletes the record only after the mutex is released. Example: refCount 3
+// becomes 2 and null is returned; refCount 1 returns the record.
+CAudioVizData* dropReference(CAudioVizData* record) {
     if (record->refCount >= 2) {
         --record->refCount;
         return nullptr;
     }
     return record;
+}
+
+// Gives back the reference of every item in a chain; the caller holds the slot's data mutex.
+// Afterwards an item's record pointer is null unless the item held the last reference, so
+// freeEndedItems deletes exactly the records that are left.
+void dropReferences(CAudioVizSlotItem* chain) {
+    for (CAudioVizSlotItem* item = chain; item != nullptr; item = item->next)
+        item->record = dropReference(item->record);
+}
+
+// Moves an item from its list to the end of the ended list; the caller holds the slot's data mutex
+// and settles the item's reference before the mutex is released.
+void endItem(CAudioVizSlotItemList& list, CAudioVizSlotItem* item, CAudioVizSlotItemList& ended) {
+    (item->previous != nullptr ? item->previous->next : list.first) = item->next;
+    (item->next != nullptr ? item->next->previous : list.last) = item->previous;
+    item->next = nullptr;
+    item->previous = ended.last;
+    (ended.last != nullptr ? ended.last->next : ended.first) = item;
+    ended.last = item;
+}
+
+// Frees ended items whose references are settled, with the records still attached to them. Runs
+// without the data mutex: nothing in the slot leads to these items or records any more.
+void freeEndedItems(CAudioVizSlotItem* chain) {
+    while (chain != nullptr) {
+        CAudioVizSlotItem* next = chain->next;
+        delete chain->record;
+        delete chain;
+        chain = next;
+    }
 }
 
 }  // namespace
@@ -162,8 +191,8 @@
     item->expected = expected;
     std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
     if (slot->items == nullptr) slot->items = new CAudioVizSlotItemMap();
-    // The item takes over the caller's reference to the record; freeItemChain gives it back when
-    // the item goes.
+    // The item takes over the caller's reference to the record; it is given back, or passed on to
+    // the last expected reader, when the item goes.
     CAudioVizSlotItemList& list = slot->items->getOrAdd(name)->value;
     // New items go to the tail, so each name's list runs from the oldest (first) to the newest
     // (last) post.
@@ -176,17 +205,18 @@
 }
 
 void CAudioVizSlotManager::freeItemChain(CAudioVizSlot* slot, CAudioVizSlotItem* chain) {
-    while (chain != nullptr) {
-        CAudioVizSlotItem* next = chain->next;
-        delete dropReference(slot, chain->record);
-        delete chain;
-        chain = next;
-    }
+    // For chains that still hold their references: the mutex is taken once for the whole chain,
+    // and not at all for an empty one.
+    if (chain == nullptr) return;
+    {
+        std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
+        dropReferences(chain);
+    }
+    freeEndedItems(chain);
 }
 
 void CAudioVizSlotManager::expireItems(CAudioVizSlot* slot, double now) {
-    CAudioVizSlotItem* chain = nullptr;
-    CAudioVizSlotItem* chainLast = nullptr;
+    CAudioVizSlotItemList ended;
     {
         std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
         if (slot->items == nullptr) return;
@@ -196,28 +226,32 @@
             // enough. Example: with now 10.0, items whose time is below 9.25 are dropped.
             while (list.first != nullptr && list.first->time < now - kVizSlotExpiry) {
                 CAudioVizSlotItem* item = list.first;
-                list.first = item->next;
-                if (list.first != nullptr)
-                    list.first->previous = nullptr;
-                else
-                    list.last = nullptr;
-                item->next = nullptr;
-                item->previous = chainLast;
-                (chainLast != nullptr ? chainLast->next : chain) = item;
-                chainLast = item;
+                endItem(list, item, ended);
+                // Settled under the lock already held, so the audio thread does not take the mutex
+                // again for each expired item.
+                item->record = dropReference(item->record);
             }
         }
     }
-    freeItemChain(slot, chain);
+    freeEndedItems(ended.first);
 }
 
 void CAudioVizSlotManager::discardItems(CAudioVizSlot* slot, CAudioVizSlotItemMap* taken) {
     if (taken == nullptr) return;
+    // The lists of all names are joined into one chain, so the whole map costs one lock. Joining
+    // needs no lock, because the caller alone holds a taken map.
+    CAudioVizSlotItemList all;
     for (auto& node : *taken) {
-        freeItemChain(slot, node.value.first);
-        node.value.first = node.value.last = nullptr;
+        CAudioVizSlotItemList& list = node.value;
+        // Expiry can leave a name with an empty list.
+        if (list.first == nullptr) continue;
+        (all.last != nullptr ? all.last->next : all.first) = list.first;
+        list.first->previous = all.last;
+        all.last = list.last;
+        list.first = list.last = nullptr;
     }
     delete taken;
+    freeItemChain(slot, all.first);
 }
 
 void CAudioVizSlotManager::removeName(CAudioVizSlot* slot, const CString& name) {
@@ -228,15 +262,17 @@
         auto* node = slot->items->find(name);
         if (node == nullptr) return;
         chain = node->value.first;
-        // The name's whole list leaves the map under the lock; its items are freed afterwards.
+        // The name's whole list gives its references back and leaves the map under this one lock;
+        // its items are freed afterwards.
+        dropReferences(chain);
         slot->items->remove(node);
     }
-    freeItemChain(slot, chain);
+    freeEndedItems(chain);
 }
 
 void CAudioVizSlotManager::collectItems(CAudioVizSlot* slot, const CString& name, int32_t readerId,
                                         CArrayStorage<CAudioVizCollected>& out, int32_t& count) {
-    CAudioVizSlotItem* chain = nullptr;
+    CAudioVizSlotItemList ended;
     {
         std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
         if (slot->items == nullptr) return;
@@ -248,34 +284,38 @@
             bool seen = false;
             for (int32_t i = 0; i < item->consumerCount && !seen; ++i) seen = item->consumers[i] == readerId;
             if (seen) break;  // this one and everything older were read before
-            // Read before the item can be unlinked, because unlinking clears its previous pointer.
+            // Read before the item can end, because endItem relinks its previous pointer.
             CAudioVizSlotItem* older = item->previous;
             out.add(count, CAudioVizCollected{slot, item->record});
-            // The reader's reference is added under the same mutex that dropReference uses.
-            ++item->record->refCount;
             // Example with expected 2: the first reader finds consumerCount 0, 0 + 1 < 2, and is
             // recorded; the second finds 1 + 1 = 2, and the item is unlinked. With expected 1 or
             // less, the first reader unlinks it.
             if (item->consumerCount + 1 < item->expected) {
                 item->consumers.add(item->consumerCount, readerId);
+                // The item keeps its own reference, so the reader gets a new one.
+                ++item->record->refCount;
             } else {
-                // The last expected reader: the item leaves the list.
-                (item->previous != nullptr ? item->previous->next : list.first) = item->next;
-                (item->next != nullptr ? item->next->previous : list.last) = item->previous;
-                item->previous = nullptr;
-                item->next = chain;
-                chain = item;
+                // The last expected reader: the item leaves the list and its reference passes to
+                // the reader, so refCount stays as it is.
+                endItem(list, item, ended);
+                item->record = nullptr;
             }
             item = older;
         }
     }
-    // Only the items' own references are dropped here, so each collected record outlives its item
+    // The ended items no longer point to their records, so each collected record outlives its item
     // until the reader calls releaseRecord.
-    freeItemChain(slot, chain);
+    freeEndedItems(ended.first);
 }
 
 void CAudioVizSlotManager::releaseRecord(CAudioVizSlot* slot, CAudioVizData* record) {
-    delete dropReference(slot, record);
+    CAudioVizData* last = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(slot->dataMutex);
+        last = dropReference(record);
+    }
+    // Null while other holders remain.
+    delete last;
 }
 
 // --- Titles ---
